When the program's translators change while a window is open, the Help menu of that window stays in the old language. Its title and its four topic items are translated once, when the menu is built, but the heading of a topic's message box is looked up each time the box opens. A user can therefore click an item in one language and get a box headed in another. The Help menu title and the four topic items should follow the language change in windows that are already open, with names, order and behaviour otherwise unchanged.

The defect comes from when each text is translated. addHelpMenu() calls QCoreApplication::translate() for "&Help" and for each topic caption while it builds the menu, and the results are stored in the QMenu and its QAction objects. helpTitle() translates the same captions, but does so on every call. The two agree only as long as the installed translators stay the same.

The comment above showHelpTopic() says that the box is headed by the caption of the menu item that opened it. That is true of the topic, but not of the language. Once a translator is installed or removed, helpTitle() answers in the new language while the item keeps the string it was given at construction. The comment describes the right behaviour, so I want the menu to live up to it.

Take a translator that turns "&Viewing Cards" into "Karten &ansehen" and "&Help" into "&Hilfe", installed after a window has been built. With the present code the item still reads "&Viewing Cards" and the menu still reads "&Help", yet helpTitle(HelpTopic::ViewingCards) gives "Karten ansehen". With the new code the item becomes "Karten &ansehen" and the menu title "&Hilfe", so the item and the box heading match again.

The reverse direction matters as well. If that translator is removed later, translate() falls back to the source text. The item should then return to "&Viewing Cards", which gives V back its role as access key. Since I always translate from the caption in the TopicItems table and never from the text currently shown, this works without any memory of the earlier language.

Qt announces such a change with QEvent::LanguageChange. QApplication passes it to the top-level widgets, and a QMenu counts as one because it is a popup window, even when a menu bar owns it. The menu itself is therefore the right object to watch. I do not need the window to forward anything, and the signature of addHelpMenu() can stay as it is.

One alternative is to let each window override changeEvent() and refresh its own Help menu. The editor, printing, start, review and viewer windows all call addHelpMenu(), so the same code would be needed in five places, along with a new function in the header for them to call. Another is to refresh the captions on the menu's aboutToShow signal, but that would leave the title in the menu bar stale until the user opens the menu. An event filter on the menu avoids both problems.

The filter needs an object to live in, so I introduce a small QObject subclass, HelpMenuTopics, inside the anonymous namespace. It creates the four items, keeps track of them and renames them when the event arrives. Creating and renaming belong together because both walk the same table in the same order. The class declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

Ownership follows from making the object a child of the menu. It is destroyed with the menu, and Qt drops an event filter when the filter object goes away, so there is nothing for a caller to clean up. The returned pointer keeps its present meaning: the menu bar owns the menu, the menu owns the actions, and the caller must not delete it.

I hold the actions in an array of QPointer, sized from TopicItems, rather than as raw pointers. A window receives the menu and could delete one of its items. In that case the QPointer becomes null and the refresh skips it instead of touching freed memory. Sizing the array from the table also means that a further row would get its item and its refresh without a second number to maintain.

The refresh must touch only what this code created. The start window also takes the returned menu and has an About action, which it probably places there. Walking over menu->actions() and matching by position would risk renaming such an item, so I go through the stored actions only. The wording of an item that a window contributes remains that window's responsibility.

The lookup itself should exist once per text. A helper named topicCaption() translates a row's caption, and item creation, the refresh and helpTitle() all use it, with helpTitle() still stripping every "&" afterwards. A second helper does the same for the "&Help" title. The translation context "Help" and the source strings stay exactly the same, so existing translations are still found.

The connections keep their semantics. The window remains the context object of connect(), so a connection ends when the window is destroyed, and the lambda still captures the topic by value and the platform by reference. The window must still not be null, and the platform must still outlive it. I move those remarks to the constructor, because that is where the connections are now made. The object names mnuHelp, mnuEnter, mnuInter, mnuView and mnuPrint do not change either, and neither does the order of the items.

The filter only observes. It passes every event on to QObject::eventFilter(), which returns false, so the menu still handles LanguageChange itself and reacts to all its other events as before. The menu may see the event twice, once as a top-level widget and once through its parent, but this is harmless because the second pass sets the same texts again.

A test should build a menu on a QMenuBar, install a small QTranslator that answers for the context "Help", and send a QEvent of type LanguageChange to the menu. It should then check the menu title and the four item texts, and compare each item text without its "&" to helpTitle(). Removing the translator and sending the event again should bring the English captions back. It is also worth checking that an extra action put in the menu by the test keeps its text, that deleting one topic item before the event does no harm, and that triggering a renamed item still opens its own topic.

@@ -9,8 +9,15 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
+#include <QPointer>
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -21,8 +28,8 @@
     HelpTopic topic;
     // Becomes the action's object name through fromLatin1(), so it must stay within Latin-1.
     const char* name;
-    // The untranslated source text. It is looked up at each use under the context "Help", which
-    // must match the context in the table's marks or the translation is not found.
+    // The untranslated source text. topicCaption() looks it up at each use under the context
+    // "Help", which must match the context in the table's marks or the translation is not found.
     const char* caption;
 };
 // QT_TRANSLATE_NOOP only marks the captions for the translation tools; a constant table cannot
@@ -39,6 +46,66 @@
      QT_TRANSLATE_NOOP("Help", "&Printing Cards")},
 };
 
+// The caption in the language of the translators installed now, still with its access-key mark.
+// The menu items and helpTitle() share this lookup.
+QString topicCaption(const TopicItem& item) {
+    return QCoreApplication::translate("Help", item.caption);
+}
+
+QString helpMenuTitle() {
+    return QCoreApplication::translate("Help", "&Help");
+}
+
+// The topic items of one Help menu. Creates them and renames them, together with the menu, when
+// the translators change. It is a child of the menu and so is destroyed with it. Without signals
+// or slots of its own it needs no Q_OBJECT.
+class HelpMenuTopics : public QObject {
+public:
+    // window has two roles: it is handed on to the message boxes and it bounds the life of the
+    // connections. It must not be null, because connect() refuses a null context. platform is
+    // captured by reference and must outlive window.
+    HelpMenuTopics(QMenu* menu, Platform& platform, QWidget* window)
+        : QObject(menu), m_menu(menu) {
+        for (std::size_t i = 0; i < m_actions.size(); ++i) {
+            const TopicItem& item = TopicItems[i];
+            // The caption keeps its "&", which marks the access key: E for "&Entering Cards".
+            QAction* action = menu->addAction(topicCaption(item));
+            action->setObjectName(QString::fromLatin1(item.name));
+            // Copied so that the lambda holds the topic by value.
+            const HelpTopic topic = item.topic;
+            connect(action, &QAction::triggered, window, [&platform, window, topic]() {
+                showHelpTopic(platform, window, topic);
+            });
+            m_actions[i] = action;
+        }
+        // As a popup the menu is a top-level widget, so the application tells it about a change
+        // of language directly.
+        menu->installEventFilter(this);
+    }
+
+protected:
+    // Only observes: the menu still gets every event.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_menu && event->type() == QEvent::LanguageChange)
+            retranslate();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Leaves items alone that a window has put in the menu itself.
+    void retranslate() {
+        m_menu->setTitle(helpMenuTitle());
+        for (std::size_t i = 0; i < m_actions.size(); ++i) {
+            if (m_actions[i])
+                m_actions[i]->setText(topicCaption(TopicItems[i]));
+        }
+    }
+
+    QMenu* m_menu;
+    // In the order of TopicItems; null once an item has been deleted.
+    std::array<QPointer<QAction>, std::size(TopicItems)> m_actions;
+};
+
 } // namespace
 
 // Translates first and strips afterwards, because a translation may put its access key on another
@@ -46,7 +113,7 @@
 QString helpTitle(HelpTopic topic) {
     for (const TopicItem& item : TopicItems) {
         if (item.topic == topic)
-            return QCoreApplication::translate("Help", item.caption).remove(QLatin1Char('&'));
+            return topicCaption(item).remove(QLatin1Char('&'));
     }
     // A topic without a row in the table gets a null string as its title.
     return {};
@@ -134,7 +201,8 @@
 }
 
 // Text and title come from the same topic, so the box is headed by the caption of the menu item
-// that opened it. The answer is not looked at, as Ok is the only button.
+// that opened it. This holds after a change of language too, as the menu items follow it. The
+// answer is not looked at, as Ok is the only button.
 void showHelpTopic(Platform& platform, QWidget* parent, HelpTopic topic) {
     platform.messageBox(parent, helpText(topic), helpTitle(topic), MessageIcon::None,
                         MessageButtons::Ok);
@@ -151,26 +219,14 @@
 }
 
 // The menu bar owns the new menu, and the menu owns its actions, so the caller must not delete the
-// returned pointer. parent has two roles: it is handed on to the message boxes and it bounds the
-// life of the connections.
+// returned pointer. parent must not be null; HelpMenuTopics tells what it is used for.
 QMenu* addHelpMenu(QMenuBar* menuBar, Platform& platform, QWidget* parent) {
-    QMenu* menu = menuBar->addMenu(QCoreApplication::translate("Help", "&Help"));
+    QMenu* menu = menuBar->addMenu(helpMenuTitle());
     menu->setObjectName(QString::fromLatin1(HelpControls::HelpMenu));
     // The bar shows the menu through this action, so it carries the same name and a search for
     // either object succeeds.
     menu->menuAction()->setObjectName(QString::fromLatin1(HelpControls::HelpMenu));
-    for (const TopicItem& item : TopicItems) {
-        // Here the caption keeps its "&", which marks the access key: E for "&Entering Cards".
-        QAction* action = menu->addAction(QCoreApplication::translate("Help", item.caption));
-        action->setObjectName(QString::fromLatin1(item.name));
-        // Copied so that the lambda holds the topic by value and does not depend on the loop
-        // variable.
-        const HelpTopic topic = item.topic;
-        // With parent as context, the connection ends when parent is destroyed, so the captured
-        // pointer is not used after that. parent must not be null, because connect() refuses a
-        // null context. platform is captured by reference and must outlive parent.
-        QObject::connect(action, &QAction::triggered, parent,
-                         [&platform, parent, topic]() { showHelpTopic(platform, parent, topic); });
-    }
+    // Owned by the menu.
+    new HelpMenuTopics(menu, platform, parent);
     return menu;
 }
